On a wide window, the dashboard shows nothing to the right of the game panel when a console profile has no controller section. Its pak, identity and save sections are silently lost, even when the profile lists them and they are available. Show those sections in the right-hand column in that case too, starting at its top. Dashboards with a controller section should look as they do today.

In the wide layout, draw_dashboard treats the controller section as the condition for having a right column at all. In the save branch it draws the game panel and then returns if controller is null. Without a game panel it returns at once. The branch without a save section has the same two exits. The pak, identity and save sections are drawn after those exits, so a profile without a controller section loses them even though find_section has already returned usable rows. The existing comment in the save branch says outright that they are dropped.

The condition should be whether the right column has any content. In the save branch the answer is always yes, because save is non-null there, so both exits can go. In the other branch I compute has_right from controller, tpak and identity, and I return only when all three are null. A profile with just a game panel therefore still ends after dash_l, and no empty dash_r child is created. Passing a null controller to draw_section relies on that helper ignoring null rows, which it probably does, but I want to confirm it.

Removing the exits alone would leave a flaw. tpak_identity puts a Dummy of height S above each section it draws, which is right below a controller panel but would push the first section down when there is none. I let a small right_gap lambda decide: gap_above starts as true only when controller exists, and it becomes true after the first call. The save section in the content-sized column uses the same lambda. Suppose S is 8 and a two-player profile has game, identity and save but no controller. Today only the game panel appears. With the change, identity starts at the top of dash_r, then comes a gap of 8, then save. If that profile also has a controller section, there are two gaps of 8, one above identity and one above save, exactly as now.

The player count needs a decision as well. With more than two players the column gets a fixed height so that the controller list can scroll in its own child. Without a controller section there is no list to scroll, and reserving a child of at least 100 for it would only waste space. I therefore send that case to the content-sized column by testing players <= 2 || !controller. For example, four players without a controller section get the fitted column, while four players with one keep the fixed layout. The fixed branch then always has a controller, so its plain Dummy above save stays correct.

The shell passes the logical width to draw_dashboard, and its signature does not change. A test should pin down that a wide dashboard without a controller section draws identity and save, that the first of them has no gap above it, and that a profile with only a game section opens no right column. It should also compare the layout with a controller section, for two and for four players, against today's positions.

@@ -170,12 +170,19 @@
             }
         return;
     }
-    // The wide-layout version of the same pak/identity loop uses a Dummy of the medium spacing
-    // height instead of Spacing.
+    // A gap goes above each section of the right column but the first one, which is the controller
+    // section when there is one.
+    bool gap_above = controller != nullptr;
+    auto right_gap = [&] {
+        if (gap_above) ImGui::Dummy(ImVec2(0, S));
+        gap_above = true;
+    };
+    // The wide-layout version of the same pak/identity loop uses right_gap, a Dummy of the medium
+    // spacing height, instead of Spacing.
     auto tpak_identity = [&] {
         for (const LauncherSection* s : {tpak, identity})
             if (s && (s != tpak || tpak_has_cards_left())) {
-                ImGui::Dummy(ImVec2(0, S));
+                right_gap();
                 draw_section(s, model, theme);
             }
     };
@@ -187,22 +194,17 @@
             const bool visible = begin_transparent_fitted_child("dash_l", 400.0f, 0);
             if (visible) draw_section(game, model, theme);
             end_transparent_fitted_child("dash_l", visible);
-            // With no controller section, nothing else is drawn; the right column and its pak,
-            // identity and save sections are dropped.
-            if (!controller) return;
             ImGui::SameLine(0.0f, S);
-        } else if (!controller) {
-            return;
-        }
-        // With two players or fewer, the right column fits its content. With more, the column is
-        // fixed to the available height (at least 80) so the controller list can scroll in its own
-        // child.
-        if (players <= 2) {
+        }
+        // With two players or fewer, or without a controller section, the right column fits its
+        // content. Otherwise the column is fixed to the available height (at least 80) so the
+        // controller list can scroll in its own child.
+        if (players <= 2 || !controller) {
             const bool visible = begin_transparent_fitted_child("dash_r", 0.0f, 0);
             if (visible) {
                 draw_section(controller, model, theme);
                 tpak_identity();
-                ImGui::Dummy(ImVec2(0, S));
+                right_gap();
                 draw_section(save, model, theme);
             }
             end_transparent_fitted_child("dash_r", visible);
@@ -225,6 +227,8 @@
         }
         return;
     }
+    // The right column is opened for any section it can hold, not just the controller section.
+    const bool has_right = controller || tpak || identity;
     if (game) {
         game_panel_fill_height = true;
         // Width 400 and height 0, so the child fills the remaining height, matching
@@ -232,9 +236,9 @@
         begin_transparent_child("dash_l", false, 0, ImVec2(400, 0));
         draw_section(game, model, theme);
         end_transparent_child();
-        if (!controller) return;
+        if (!has_right) return;
         ImGui::SameLine(0.0f, S);
-    } else if (!controller) {
+    } else if (!has_right) {
         return;
     }
     // A size of 0,0 makes the right child take all the remaining width and height.
